When a side has no pawns, its winning scale comes almost entirely from a comparison of piece weights, and that comparison misjudges some well-known endings. A queen against two knights keeps its full score although the ending is normally drawn. A queen against two bishops also keeps everything, although the win is long and difficult. Two bishops and a knight against a rook are treated as nearly drawn, although they normally win. Please scale the first as drawish and the other two as difficult wins, like two bishops against a knight, for either colour and whether or not the opponent has pawns. Other material should keep its present scale.

The pawnless branch of scale_of decides how much of a lead a side without pawns may keep. After the early returns for a single minor piece and for two knights, it has one hand-written exception, two bishops against a lone knight, which returns 8. Everything else falls to a weight rule: the side keeps 16 if m - m_opp is greater than 1 or if s.rooks + 2 * s.queens is greater than 2, and otherwise it keeps 2. The weight counts a minor piece as 1, a rook as 2 and a queen as 4.

That rule is a good default, but it only sees totals. A queen weighs 4 and two knights weigh 2, so the difference of 2 passes the test and the queen keeps 16. Two knights that protect each other's squares normally hold against a queen, so the evaluation is too optimistic there. It can steer a search into trading down to an ending that cannot be won against sound defence.

The same arithmetic treats two bishops exactly like two knights, so a queen against two bishops also gets 16. That ending is generally won, but the win is long and the bishops have a known fortress. I do not want to call it drawish, yet full confidence is too much. The existing exception for two bishops against a knight describes the same kind of ending, a theoretical win that is hard to carry out, and it uses 8.

The third case is wrong in the other direction. Two bishops and a knight weigh 3 and a rook weighs 2, so the difference is only 1. The side has no rook or queen, so the second half of the condition is 0 > 2, and the result is 2. The three minor pieces normally win this ending, although slowly. At 2 sixteenths the engine hardly prefers it to a dead draw, so 8 is a better fit here as well.

Changing the weights themselves would be the wrong remedy. The comment on weight() says that both full sides give the 24 used for the phase, so a different value for a knight or a bishop would move the phase in ordinary middlegames. Moving the threshold of the weight rule does not work either. Queen against two knights has the same difference of 2 as rook against bare king, which must keep 16, and three minor pieces against a rook have the same difference of 1 as rook against bishop, which should stay at 2.

The endings therefore have to be recognised by their exact pieces. I could write three more conditions next to the one for two bishops, but each would have to spell out which pieces are absent on both sides, and that is easy to get wrong. A small table, pawnless_endings, is clearer: each row has the pieces of the side, the pieces of its opponent and the scale. The existing exception becomes the first row, so all endings recognised by their exact pieces are in one place. To compare a side with a row I add PieceSet, which holds the four piece counts with an equality operator, and a piece_set() method on SideCounts.

The existing exception translates exactly. It requires m == 2 with two bishops, which leaves no room for another piece, and an opponent with one knight and one piece in all. That is the same as comparing {0, 2, 0, 0} with {1, 0, 0, 0}. The old condition does not look at the opponent's pawns, and neither does PieceSet, so two bishops against a knight with pawns still keeps 8. The new rows follow the same convention. Pawns of the defender do not make a win easier for a side that has none, so a queen against two knights and pawns deserves the low scale just as much.

Take a queen against two knights as the first example. At present m is 4 and m_opp is 2, so the branch returns 16, and a lead of 320 is kept whole. With the table, the lookup finds the row {0, 0, 0, 1} against {2, 0, 0, 0} and returns 2, so the same lead shrinks to 40. For two bishops and a knight against a rook, m is 3 and m_opp is 2. The present result is 2, and the new one is 8, so a lead of 320 counts as 160 instead of 40.

The order inside the branch matters a little. The lookup stands where the old exception stood, after the return for two knights and before the weight rule, and no row names a side that the earlier returns have already handled. The weight rule then serves every pair that has no row. I write its result as two returns, so that the low value can use the name ScaleDrawish, which the queen against two knights row shares. The comment in material_compute that mentions the value 2 for equal queens and equal rooks refers to that name too, because the number now has one definition.

A duplicate row would make the result depend on the row order, and a scale above ScaleFull would enlarge a score instead of reducing it. Both mistakes are easy to make when someone extends the table later. A constexpr check behind a static_assert catches them at compile time and costs nothing at run time.

I keep the table short on purpose. Other combinations of three minor pieces against a rook stay at 2, and a queen against a bishop and a knight stays at 16, because I am less sure that a correction there is an improvement. The rows apply only when s.pawns is 0, since the lookup is inside that branch. A side that still has a pawn does not reach it.

A test should call material_compute on each of the three endings with both colour assignments and expect 2, 8 and 8 for the stronger side, and it should repeat one of them with pawns for the defender. It should also pin the neighbours that must not move: two bishops against a knight at 8, queen against bishop and knight at 16, and rook against bishop at 2. Positions with these endings deep in a search can now get different scores, so any fixed node counts in the test suite still have to be checked.

@@ -14,7 +14,8 @@
 namespace veskar {
 
 // Derives from the piece counts alone everything the evaluation needs to know about material: the
-// score, the game phase, a winning scale per side, and flags and a code that select special rules.
+// score, the game phase, a winning scale per side (from the weight of the pieces, with a table of
+// exceptions for endings without pawns), and flags and a code that select special rules.
 // material_get looks in the caller's table and on a miss has material_compute fill the entry,
 // which then replaces whatever the slot held. The piece values are one shared set of defaults,
 // overwritten from the options before the first entry is computed. Entries keep weighted scores,
@@ -29,6 +30,15 @@
 // Lets later misses skip call_once with one atomic read, and tells piece_values_loaded whether the
 // options were taken over.
 std::atomic<bool> piece_values_done{false};
+
+// The pieces of one side without its pawns and king. The values are placed by position.
+struct PieceSet {
+    int knights, bishops, rooks, queens;
+    constexpr bool operator==(const PieceSet& other) const {
+        return knights == other.knights && bishops == other.bishops && rooks == other.rooks &&
+               queens == other.queens;
+    }
+};
 
 // Men of one colour, kings not counted.
 struct SideCounts {
@@ -39,6 +49,8 @@
     // Two knights, two bishops, two rooks and a queen make 12, so both full sides give the 24 used
     // for the phase. Pawns do not count.
     int weight() const { return knights + bishops + 2 * rooks + 4 * queens; }
+    // For the comparison with the rows of pawnless_endings.
+    PieceSet piece_set() const { return {knights, bishops, rooks, queens}; }
 };
 
 // kind_count holds White and Black side by side for each kind, so adding the colour picks the
@@ -119,6 +131,43 @@
     return flags;
 }
 
+// Scales for a side without pawns whose lead is worth less than it looks.
+constexpr std::uint8_t ScaleLongWin = 8;  // normally won, but only by long and exact play
+constexpr std::uint8_t ScaleDrawish = 2;  // normally drawn
+
+// Endings of a side without pawns that the weight rule in scale_of misjudges. The opponent may have
+// pawns beside the pieces named here; they do not make the win any easier.
+struct PawnlessEnding { PieceSet side, opponent; std::uint8_t scale; };
+constexpr PawnlessEnding pawnless_endings[] = {
+    {{0, 2, 0, 0}, {1, 0, 0, 0}, ScaleLongWin},  // two bishops against a knight
+    {{1, 2, 0, 0}, {0, 0, 1, 0}, ScaleLongWin},  // two bishops and a knight against a rook
+    {{0, 0, 0, 1}, {0, 2, 0, 0}, ScaleLongWin},  // queen against two bishops
+    {{0, 0, 0, 1}, {2, 0, 0, 0}, ScaleDrawish},  // queen against two knights
+};
+
+// No scale may enlarge a score, and no pair may appear twice, so the row order does not matter.
+constexpr bool pawnless_endings_valid() {
+    const int count = static_cast<int>(sizeof(pawnless_endings) / sizeof(pawnless_endings[0]));
+    for (int i = 0; i < count; ++i) {
+        if (pawnless_endings[i].scale > ScaleFull) return false;
+        for (int j = 0; j < i; ++j) {
+            if (pawnless_endings[i].side == pawnless_endings[j].side &&
+                pawnless_endings[i].opponent == pawnless_endings[j].opponent)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pawnless_endings_valid());
+
+// The row for these pieces, or nullptr when the weight rule applies.
+const PawnlessEnding* pawnless_ending_find(const PieceSet& side, const PieceSet& opponent) {
+    for (const PawnlessEnding& ending : pawnless_endings) {
+        if (ending.side == side && ending.opponent == opponent) return &ending;
+    }
+    return nullptr;
+}
+
 // Gives how much of a lead this side may keep, from 0 for none to 16 for all of it. The opponent's
 // scale comes from a separate call, so one side can be at 0 while the other is at 16.
 std::uint8_t scale_of(const SideCounts& s, const SideCounts& o) {
@@ -131,11 +180,14 @@
         // Two knights keep a trace only against a king with pawns and no piece, where the opponent
         // may still have a pawn move; otherwise they score as a draw.
         if (two_knights) return (m_opp == 0 && o.pawns > 0) ? 1 : 0;
-        if (m == 2 && s.bishops == 2 && o.knights == 1 && o.pieces() == 1) return 8;
-        // Without pawns a lead of two weight points is needed: rook against bare king is 2 - 0 and
+        // The listed endings come first, as the weight rule below would misjudge them.
+        if (const PawnlessEnding* listed = pawnless_ending_find(s.piece_set(), o.piece_set()))
+            return listed->scale;
+        // Otherwise a lead of two weight points is needed: rook against bare king is 2 - 0 and
         // keeps 16, rook against bishop is 2 - 1 and keeps 2. A queen and a rook together keep 16
         // whatever they face.
-        return (m - m_opp > 1 || s.rooks + 2 * s.queens > 2) ? 16 : 2;
+        if (m - m_opp > 1 || s.rooks + 2 * s.queens > 2) return 16;
+        return ScaleDrawish;
     }
     if (s.pawns == 1) {
         // With no minor piece or rook to give up for the last pawn, the opponent leaves the scale
@@ -252,8 +304,8 @@
 
     entry.scale[White] = scale_of(w, b);
     entry.scale[Black] = scale_of(b, w);
-    // scale_of would leave 2 for equal queens or equal rooks. Zero on both sides is what the drawn
-    // exit of evaluate_impl tests for.
+    // scale_of would leave ScaleDrawish for equal queens or equal rooks. Zero on both sides is what
+    // the drawn exit of evaluate_impl tests for.
     if (code == RecogKQKQ || code == RecogKRKR) {
         entry.scale[White] = 0;
         entry.scale[Black] = 0;
